The flow handler table repeats by hand which codes are waits with a time-out and which are their END markers, although the shared wait-until table, kComicWaitUntil, already says so. The build check compares codes only. A code named in kComicWaitUntil can therefore sit on the wrong handler, and the mistake shows up only when a script runs it.

The codes named in that table should get their handlers from it. The build should stop if a handler table lists one of them too, or if one code is both a wait and an END marker. Today's codes must keep their handlers.

The dispatch pairs codes with handlers in kFlow, kPicture and kRace, and CoversGroup compares each of these with the shared code table at compile time. It counts the codes of the group, requires the same number of entries, and then tests each entry for range, group and duplicates. It never looks at m_Handler, so it proves that every code has an entry but says nothing about whether the entry fits the code.

For most codes that is acceptable, because the handler table is the only place that states the pairing. The wait-until codes are different. kComicWaitUntil already lists each wait with the positions of its time-out and id operands and the code of its END marker. kFlow then says the same thing again by hand: nine waits on CmdWaitUntil and eight END markers on CmdMarker. There are eight markers rather than nine because WaitOnRail and WaitOnRailAny share EndWaitOnRail. Nothing compares the two statements.

Take WaitSpeed, code 140, as an example. If its entry named CmdWaitFrames, CoversGroup would still return true, because the count matches, 140 is a flow code and it occurs once. The build would pass, and a script's speed wait would be treated as a wait for frames, with its operands read in the wrong roles. If EndWaitSpeed, code 142, stood on CmdEnd, that would pass as well. Today's entries are right, so this is a hole in the check and not a wrong result in a running script.

The same hole matters when a wait is added. Suppose someone adds a new wait and its marker to the shared codes, lists both in kFlow as the neighbouring entries do, and forgets the row in kComicWaitUntil. This builds too. The handler is documented as taking its operand positions and end code from FindComicWaitUntil, which returns null for a code without a row, so the mistake surfaces only when a script reaches the command.

The obvious remedy is to let CoversGroup compare m_Handler with &C::CmdWaitUntil. I do not want that. The comment on CoversGroup already warns that the sanitizer build does not compare table addresses at compile time, and comparing member function pointers in a constant expression would probably run into the same limit. It would also keep the pairing in two places and merely police it. Deriving the handlers from kComicWaitUntil removes the second statement altogether and needs only integer comparisons.

So the seventeen wait entries leave kFlow, and a new RegisterWaitUntil walks kComicWaitUntil and writes the wait handler into the slot of m_nCode and the marker handler into the slot of m_nEndCode. The two handlers are passed in as arguments from the lambda that builds kTable, because the Cmd members are private to cComicScript and the helper is a free function. Slot 189, the shared EndWaitOnRail, is written twice with the same value, which is harmless.

CoversGroup has to follow, otherwise kFlow would come out seventeen entries short. A helper, IsWaitUntilCode, tells whether a code appears in kComicWaitUntil as a wait or as a marker, and the count passes over those codes. Changing the count alone is not enough, though. A table that drops Goto and lists WaitSpeed in its place would have the right number of entries, and 140 is still a flow code. Each entry therefore also has to fail when IsWaitUntilCode holds for it.

With these rules the examples turn out differently. An entry for 140 in kFlow, on whatever handler, makes CoversGroup return false, and the build stops with the message that the flow handlers differ from the flow codes. A new wait that is in the shared codes but has no row in kComicWaitUntil is counted as an ordinary flow code, so the build stops while kFlow lacks it. With its row in place, the wait gets its handler without any change to the dispatch.

Deriving handlers brings one new hazard. If a code were a wait in one row and an END marker in another, its slot would hold whichever handler was written last, and the order of the rows would decide. I rule that out with a small check of its own, WaitsAndMarkersDiffer, and a static_assert with its own message. The existing rows satisfy it. A code outside the range of the merged table needs no test here, because such an index is not allowed while kTable is evaluated as a constant.

One thing remains a matter of discipline. Nobody is prevented from putting CmdWaitUntil by hand on a code that has no row, since catching that would need the pointer comparison I want to avoid. What disappears is the pattern that invites it, because kFlow no longer contains any CmdWaitUntil entry to copy. The comment above kFlow should say plainly that the handler belongs in none of these tables. A new wait also still needs its condition in TestWaitCondition, as it does now.

At run time nothing should differ. The merged array holds the same handlers in the same slots: FindHandler gives CmdWaitUntil for 140 and CmdMarker for 142 before and after, and 188 and 198 both remain waits that close on 189. The lookup still reads an array that is complete before any script runs, so there is no extra cost per command. Execute needs no change, and the loop that calls it gets the same return values.

The static_asserts are the natural test for the tables, since they run in every build. A separate test should pin what they cannot show: for every row of kComicWaitUntil, a script that uses the wait runs on into its block when the condition holds and resumes at its END marker after the time-out. The pair 188 and 198 deserves a case each because of the shared marker. Several comments also become false and have to be put right, namely the opening description, the one on CoversGroup, and the remark that any new code stops the build until a handler table follows.

@@ -1,6 +1,8 @@
 // The command dispatch of the comic script runner: one handler table per group of the shared
 // command table (Core/ComicCodes.h), merged into one lookup by code. Each group's table is
-// checked when it is compiled: it holds every code of its group exactly once and nothing else.
+// checked when it is compiled: it holds every code of its group that the shared wait-until table
+// does not name, exactly once, and nothing else. The codes named there, the waits with a time-out
+// and their END markers, get their handlers from that table.
 #include <array>
 #include <cstddef>
 
@@ -25,12 +27,33 @@
     cComicScript::Handler m_Handler;
 };
 
-// `entries` hold exactly the codes of `group`, each once. By index, not by pointer: the
-// sanitizer build does not compare table addresses at compile time.
+// Whether the shared wait-until table names `code`, as a wait or as the END marker of one.
+constexpr bool IsWaitUntilCode(s16 code) {
+    for (const cComicWaitUntil& wait : kComicWaitUntil) {
+        if (wait.m_nCode == code || wait.m_nEndCode == code) return true;
+    }
+    return false;
+}
+
+// No code is a wait in one row of the wait-until table and an END marker in another; the order of
+// the rows would then decide which handler it gets.
+constexpr bool WaitsAndMarkersDiffer() {
+    for (const cComicWaitUntil& wait : kComicWaitUntil) {
+        for (const cComicWaitUntil& other : kComicWaitUntil) {
+            if (wait.m_nCode == other.m_nEndCode) return false;
+        }
+    }
+    return true;
+}
+
+// `entries` hold exactly the codes of `group` that the wait-until table does not name, each once.
+// By index, not by pointer: the sanitizer build does not compare table addresses at compile time.
 template <std::size_t N>
 constexpr bool CoversGroup(u8 group, const Entry (&entries)[N]) {
     std::size_t inGroup = 0;
-    for (const cComicCode& code : ComicCodeTable::kCodes) inGroup += code.m_nGroup == group ? 1 : 0;
+    for (const cComicCode& code : ComicCodeTable::kCodes) {
+        if (code.m_nGroup == group && !IsWaitUntilCode(code.m_nCode)) ++inGroup;
+    }
     // Equal counts alone prove nothing. Together with the membership and duplicate tests below
     // they leave no gap: for a group of three codes A, B, C, the entries A, B, B pass here but
     // fail as a duplicate, and A, B fail here because 2 is not 3.
@@ -45,6 +68,9 @@
         // the handler tables.
         const s16 k = ComicCodeTable::kIndex[std::size_t(code)];
         if (k < 0 || ComicCodeTable::kCodes[std::size_t(k)].m_nGroup != group) return false;
+        // The count above passes over the wait-until codes, so without this test one of them could
+        // take the place of a code left out.
+        if (IsWaitUntilCode(code)) return false;
         // Starting at i + 1 compares each pair once and keeps an entry from matching itself.
         for (std::size_t j = i + 1; j < N; ++j) {
             if (entries[j].m_nCode == code) return false;
@@ -61,6 +87,16 @@
     for (const Entry& e : entries) table[std::size_t(e.m_nCode)] = e.m_Handler;
 }
 
+// Gives every wait of the wait-until table the handler `wait` and every END marker `marker`. Two
+// waits may share a marker; its slot is then written twice with the same handler.
+constexpr void RegisterWaitUntil(std::array<cComicScript::Handler, kComicCodeLimit>& table,
+                                 cComicScript::Handler wait, cComicScript::Handler marker) {
+    for (const cComicWaitUntil& row : kComicWaitUntil) {
+        table[std::size_t(row.m_nCode)] = wait;
+        table[std::size_t(row.m_nEndCode)] = marker;
+    }
+}
+
 }  // namespace
 
 cComicScript::Handler cComicScript::FindHandler(s32 code) {
@@ -69,29 +105,21 @@
     // held runs on into its block and meets the end code, while a timed-out wait jumps straight to
     // it. ElseCounter is a plain marker too, so a counter section that ran continues into the else
     // part. RandomElse differs: it needs its own handler to jump to RandomEnd, and a failed
-    // RandomIf therefore resumes one command after the marker it finds. The codes on CmdWaitUntil
-    // get their operand positions and end code from FindComicWaitUntil, and their test from
-    // TestWaitCondition.
+    // RandomIf therefore resumes one command after the marker it finds. The wait-until codes and
+    // their END markers are left out on purpose: RegisterWaitUntil puts them on CmdWaitUntil and
+    // CmdMarker. A wait gets its operand positions and end code from FindComicWaitUntil, and its
+    // test from TestWaitCondition. CmdWaitUntil serves only codes with a row in the wait-until
+    // table, so it belongs in none of the tables below.
     static constexpr Entry kFlow[] = {
         {ComicCode::End, &C::CmdEnd},
         {ComicCode::WaitButton, &C::CmdWaitButton},
         {ComicCode::WaitFrames, &C::CmdWaitFrames},
         {ComicCode::SkipTarget, &C::CmdSkipTarget},
         {ComicCode::AllowSkip, &C::CmdAllowSkip},
-        {ComicCode::WaitCpuNear, &C::CmdWaitUntil},
-        {ComicCode::EndWaitCpuNear, &C::CmdMarker},
-        {ComicCode::WaitCpuOrder, &C::CmdWaitUntil},
-        {ComicCode::EndWaitCpuOrder, &C::CmdMarker},
-        {ComicCode::WaitPlayerAction, &C::CmdWaitUntil},
-        {ComicCode::EndWaitPlayerAction, &C::CmdMarker},
         {ComicCode::IfGoalTrain, &C::CmdIfGoalTrain},
         {ComicCode::EndIfGoalTrain, &C::CmdMarker},
         {ComicCode::ResetClock, &C::CmdResetClock},
         {ComicCode::WaitClock, &C::CmdWaitClock},
-        {ComicCode::WaitDerail, &C::CmdWaitUntil},
-        {ComicCode::EndWaitDerail, &C::CmdMarker},
-        {ComicCode::WaitSpeed, &C::CmdWaitUntil},
-        {ComicCode::EndWaitSpeed, &C::CmdMarker},
         {ComicCode::AddCounter, &C::CmdAddCounter},
         {ComicCode::IfCounter, &C::CmdIfCounter},
         {ComicCode::ElseCounter, &C::CmdMarker},
@@ -101,20 +129,13 @@
         {ComicCode::RandomIf, &C::CmdRandomIf},
         {ComicCode::RandomElse, &C::CmdRandomElse},
         {ComicCode::RandomEnd, &C::CmdMarker},
-        {ComicCode::WaitEmergencyBrake, &C::CmdWaitUntil},
-        {ComicCode::EndWaitEmergencyBrake, &C::CmdMarker},
-        {ComicCode::WaitTrackChange, &C::CmdWaitUntil},
-        {ComicCode::EndWaitTrackChange, &C::CmdMarker},
         {ComicCode::IfPlayTime, &C::CmdIfPlayTime},
         {ComicCode::EndIfPlayTime, &C::CmdMarker},
-        {ComicCode::WaitOnRail, &C::CmdWaitUntil},
-        {ComicCode::EndWaitOnRail, &C::CmdMarker},
         {ComicCode::Label, &C::CmdMarker},
         {ComicCode::Goto, &C::CmdGoto},
         {ComicCode::GotoByFormation, &C::CmdGotoByFormation},
         {ComicCode::GotoRandom, &C::CmdGotoRandom},
         {ComicCode::GotoByButton, &C::CmdGotoByButton},
-        {ComicCode::WaitOnRailAny, &C::CmdWaitUntil},
     };
     static constexpr Entry kPicture[] = {
         {ComicCode::PlayRaceBgm, &C::CmdPlayRaceBgm},
@@ -207,7 +228,9 @@
         {ComicCode::MoveGn, &C::CmdMoveGn},
     };
     // A code added to the shared table, or moved to another group, stops the build here until the
-    // matching handler table follows.
+    // matching handler table follows, unless the wait-until table names it. A handler table that
+    // lists a code named there stops the build too.
+    static_assert(WaitsAndMarkersDiffer(), "a wait-until code is both a wait and an END marker");
     static_assert(CoversGroup(kComicGroupFlow, kFlow), "the flow handlers differ from the flow codes");
     static_assert(CoversGroup(kComicGroupPicture, kPicture), "the picture handlers differ from the picture codes");
     static_assert(CoversGroup(kComicGroupRace, kRace), "the race handlers differ from the race codes");
@@ -220,6 +243,7 @@
         Register(table, kFlow);
         Register(table, kPicture);
         Register(table, kRace);
+        RegisterWaitUntil(table, &C::CmdWaitUntil, &C::CmdMarker);
         return table;
     }();
     // Filters codes the shared table does not know before the array is indexed, because `code` is
